When a retrieval or deletion runs very slowly, the status bar reports a speed of "0.0 msg/sec" even though messages are still going through. One message every 25 seconds looks exactly like a run that has done nothing, so the user may give up on a check that is working. Please make a slow but positive rate readable as more than zero in both progress texts, still in msg/sec and in the user's locale. Rates that already show a non-zero figure, and a rate of exactly zero, should read as they do today.

Both progress templates, receivedText and deletedText, have a "(%3 msg/sec)" slot, and rateText produces the figure for it. Today rateText always asks QLocale for one decimal place. That suits a healthy run, but any positive rate below about 0.05 rounds to "0.0". The problem is therefore in the formatting and not in the measurement: windows/retrievalcontroller.cpp computes the rate with MessageRate and passes it as a double to RetrievalStatusText and DeletionStatusText, so the precision is still there when the text is built.

A concrete case is one message finished in 25 seconds, which is a rate of 0.04. The present code turns it into "0.0", and the user reads "(0.0 msg/sec)", the same text as for a rate of exactly 0. With the new behaviour the same input gives "0.04" in an English locale. A rate of 12.34 gives "12.3" before and after, because its first decimal place already makes it read as more than zero.

The first alternative I consider is switching the unit, for instance to messages per minute. It would read naturally, but progresstext.h documents both texts with "msg/sec", and the unit is part of the two templates. The unit would also flip back and forth in the status bar when a run hovers around the limit. The second alternative is two or three decimals for every rate, which is simpler but changes every ordinary text and adds digits that nobody needs at 12 messages per second. I prefer to keep one place as the normal form and add places only when the figure would otherwise read as zero.

To decide when a figure reads as zero, I could compare the rate with 0.05, 0.005 and so on. Those bounds would have to agree with the way QLocale rounds, and decimal fractions like these have no exact double representation. It is safer to format the rate and to format 0.0 with the same number of places, and then compare the two strings. If they are equal, the user would see zero, and that is precisely the condition I care about. The comparison also holds for locales with another decimal separator or other digits, because both strings come from the same QLocale.

The extra places need an end, otherwise an extremely slow run would produce a long tail of zeros. I stop at three places, so 0.004 gives "0.004". Something smaller, such as 0.0004, still rounds to "0.000" there, and for that case the text becomes "under 0.001", which fits the slot as "(under 0.001 msg/sec)". The bound 0.001 belongs to the three places, so the two constants sit next to each other with a comment saying that they change together.

A rate that is not above zero has to keep its present text. MessageRate returns 0 while no time has passed, and a run with nothing done also has a rate of 0, so "0.0" is the right figure for both. I write the guard as the negation of rate > 0, so that a NaN takes the old one-place path as well and does not enter the loop.

One small unevenness remains, and I accept it. A rate of 0.06 still reads "0.1", because one place already shows a non-zero digit, while 0.04 now reads "0.04". Smoothing that out would mean changing figures that are readable today, which goes beyond the need. The extra formatting costs one short string per status text for an ordinary positive rate and a few more for slow rates, so I see no reason to cache anything.

Neither signature changes, so callers keep compiling as they are. A test should pin down both texts with rates 0, 0.04, 0.004 and 0.0004, expecting "0.0", "0.04", "0.004" and "under 0.001" in an English locale, together with 12.34 as the unchanged case. One row in a locale with a decimal comma would confirm that the added places and the "under" bound follow the user's separator too.

@@ -4,6 +4,8 @@
  * and rates formatted in the current default locale and sizes through FormatByteSize.
  * RetrievalEndStatusText uses the plain completed text when nothing fell short; otherwise it
  * appends one clause for each nonzero shortfall and ends with a period or the last error.
+ * A rate has one decimal place, and more only while a positive rate would otherwise read as zero, so
+ * that a slow run can be told from one that does nothing.
  */
 #include "mailcheck/progresstext.h"
 
@@ -25,6 +27,13 @@
 const QString unknownSizeText = QStringLiteral("?");
 const QString receivedText = QStringLiteral("%1 of %2 messages received (%3 msg/sec), size: %4, %5...");
 const QString deletedText = QStringLiteral("%1 of %2 messages deleted (%3 msg/sec), size: %4, %5...");
+// The fewest and the most decimal places of a rate. A positive rate gets as many as it needs to read
+// as more than zero; one that reads as zero even with the most is written with tooSlowRateText.
+constexpr int minRateDecimals = 1;
+constexpr int maxRateDecimals = 3;
+// The smallest rate above zero that maxRateDecimals places can write: change the two together.
+constexpr double smallestRateShown = 0.001;
+const QString tooSlowRateText = QStringLiteral("under %1");
 
 QString count(qint64 value)
 {
@@ -36,8 +45,20 @@
 QString rateText(double rate)
 {
     // One decimal place with the locale's decimal separator, e.g. 12.34 gives "12.3" in an English
-    // locale.
-    return QLocale().toString(rate, 'f', 1);
+    // locale. A rate that is not above zero always gets that one place: "0.0" stands for no rate.
+    const QLocale locale;
+    if (!(rate > 0))
+        return locale.toString(rate, 'f', minRateDecimals);
+    // A slow rate gets further places until it reads as more than zero: 0.04 gives "0.04", 0.004
+    // gives "0.004". Its text is compared with that of zero, not the rate with a bound, so that the
+    // rounding is always the one the user sees.
+    for (int decimals = minRateDecimals; decimals <= maxRateDecimals; ++decimals) {
+        const QString text = locale.toString(rate, 'f', decimals);
+        if (text != locale.toString(0.0, 'f', decimals))
+            return text;
+    }
+    // Zero even with the most places: 0.0004 gives "under 0.001".
+    return tooSlowRateText.arg(locale.toString(smallestRateShown, 'f', maxRateDecimals));
 }
 } // namespace
 
@@ -73,6 +94,8 @@
 QString RetrievalStatusText(qint64 received, qint64 messageCount, double rate, qint64 totalSize,
                             const QString &timeLeft)
 {
+    // E.g. received 1, messageCount 40, rate 0.04: "1 of 40 messages received (0.04 msg/sec), size:
+    // <size>, <timeLeft>..."; with rate 0.0004 the parentheses hold "under 0.001 msg/sec".
     return receivedText.arg(count(received), count(messageCount), rateText(rate), FormatByteSize(totalSize), timeLeft);
 }
 
